Some failures in the signal generator harmonics tests are hard to read. When a randomised parameter breaks a limit, the output gives only its index, and the range checks do not even say in which round it happened. A mismatch in the draw-order test prints two lists of numbers without saying which parameter differs. In the loaded-sample test, the status text checks do not identify their case, and an exception while loading a WAV file ends the test before the remaining cases run. These failures should name the parameter or case concerned, with no check weakened.

The checks themselves are sound, but what they print on failure is too thin. In the small-randomising loop, the three assertions label a value as "parameter " plus its index. To learn what index 6 is, I have to count through the initialiser list that `Parameters` returns. The two range checks also leave out the round, although the loop changes the same generator again and again, so the round is part of the failure.

Take a value of Clean that moves from about 0.35 to about 0.47 in round 12. Today the step check reports a difference of roughly 0.12 against 0.1, labelled "parameter 6 round 12". If Slope instead falls from -0.95 to -1.02, the label is just "parameter 1", with neither the round nor the starting value. With the new lines, the first failure carries "Clean in round 12, from ... to ..." with both values, and the second carries the same kind of text for Slope.

I put the names into an array directly after `Parameters`, in the same order as the values. Returning name and value pairs would tie the two more closely, but the tests subtract and compare plain doubles, and that would mean reworking them for the sake of a label. The price is a second list that can get out of step. An `ASSERT_EQ` on the two sizes before the loop stops the test if someone adds a value without a name, and it also keeps the loop from reading past the end of the array. It cannot detect two swapped entries, so the comment on the array states that the order must match.

For the three limits I use `SCOPED_TRACE` with a `testing::Message` instead of repeating a long text three times. The trace is attached to whichever assertion fails in that pass, so the three cannot drift apart again. `Message` also streams doubles with more digits than `std::to_string`, which has six decimals. That matters here, because a step that exceeds 0.1 by a rounding error would otherwise look like a step of exactly 0.1.

The draw-order test compares `actual` with `expected` as whole vectors. GoogleTest prints both lists, but the six numbers have no names. If Compress came out as 0 where 0.7 is expected, I would again be counting positions. Comparing element by element with `EXPECT_EQ` keeps the comparison exact, and the message then says Compress. I keep it non-fatal on purpose: a surplus draw probably shifts the values after it, so seeing all the wrong names, starting with the first, points to where the sequence goes astray. The vector comparison also covered the length, so an explicit size check takes over that part. The six are the last entries of the name array, so the offset follows from the two sizes and needs no literal 4.

In the loaded-sample test, `LoadWav` is called without any protection inside the loop over the cases. If it throws for a case in the middle, the exception leaves the test body: the failure does not say which case it was, and the later cases do not run. Catching `YException` there, reporting `c.name` with the exception's message and continuing with the next case solves both. Skipping the rest of that pass is right, since without a loaded sample the analysis checks would only add misleading follow-up failures. I catch only `YException`, which is what the stream test helpers already expect from the framework. Any other type still ends the test, as an unexpected error should.

The two checks on the success text stream only `status`. If the analysis reports something else, I see the wrong text but not which file produced it, while the neighbouring checks already print `c.name`. Putting the name in front of the status brings them into line.

None of this changes what counts as a pass. The limits, the exact comparison and the expected status fragments stay the same, and a load that throws is still a failure. The added size checks hold today, with ten values and ten names in one test and six values on each side in the other. No new test is needed, because the gain lies entirely in the failure output.

@@ -28,6 +28,11 @@
     return {h.Harmonicity, h.Slope, h.Fullness, h.FundamentalMinimum, p.Sharpen,
             p.Noise,       p.Clean, p.Compress, p.Harmonize,          h.SampleRatio};
 }
+
+// The names of the values of Parameters for the failure messages; the order must be the same.
+const char* const ParameterNames[] = {"Harmonicity", "Slope", "Fullness", "FundamentalMinimum",
+                                      "Sharpen",     "Noise", "Clean",    "Compress",
+                                      "Harmonize",   "SampleRatio"};
 
 // The spectrum sequence of a Seed, replayed beside the generator.
 class Uniforms
@@ -142,10 +147,15 @@
         const std::vector<double> before = Parameters(*generator);
         generator->RandomizeHarmonics(0.1);
         const std::vector<double> after = Parameters(*generator);
+        ASSERT_EQ(before.size(), std::size(ParameterNames));
         for (size_t i = 0; i < before.size(); ++i) {
-            ASSERT_LE(std::fabs(after[i] - before[i]), 0.1) << "parameter " << i << " round " << round;
-            ASSERT_GE(after[i], i == 0 || i == 1 || i == 4 ? -1.0 : 0.0) << "parameter " << i;
-            ASSERT_LE(after[i], 1.0) << "parameter " << i;
+            // Goes with whichever of the three limits fails. A Message keeps enough digits to show
+            // a step that is too large by a rounding error only.
+            SCOPED_TRACE(testing::Message() << ParameterNames[i] << " in round " << round << ", from "
+                                            << before[i] << " to " << after[i]);
+            ASSERT_LE(std::fabs(after[i] - before[i]), 0.1);
+            ASSERT_GE(after[i], i == 0 || i == 1 || i == 4 ? -1.0 : 0.0);
+            ASSERT_LE(after[i], 1.0);
         }
     }
     // A small amount keeps the Seed, whereas the full amount in the next test replaces it.
@@ -195,7 +205,13 @@
     expected[0] = expected[0] * 2.0 - 1.0;
     const auto& p = h.PostProcess;
     const std::vector<double> actual = {p.Sharpen, p.Noise, p.Clean, p.Compress, p.Harmonize, h.SampleRatio};
-    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The six are the last of the named parameters. A surplus or missing draw shifts the values
+    // after it, so the first name reported is the place to look.
+    const size_t firstName = std::size(ParameterNames) - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << ParameterNames[firstName + i];
+    }
     // Compares the state after exactly as many steps as draws were used, which catches a surplus
     // or missing draw that leaves the parameters themselves correct.
     EXPECT_EQ(YRandomState.Get(), [&] {
@@ -377,7 +393,13 @@
         // Flat fills the overtones with draws, so a spectrum taken from the sample and a generated
         // one are easy to tell apart below.
         auto generator = Flat(0.0);
-        generator->Harmonics.Sample.LoadWav(YString::FromUtf8(path));
+        try {
+            generator->Harmonics.Sample.LoadWav(YString::FromUtf8(path));
+        } catch (const YException& error) {
+            // Reported with its case; the remaining cases still run.
+            ADD_FAILURE() << c.name << ": loading failed: " << error.GetMessage().ToStdUtf8();
+            continue;
+        }
         generator->Harmonics.SampleRatio = 1.0;
         generator->AnalyseSample();
         const auto& h = generator->Harmonics;
@@ -387,8 +409,10 @@
             const std::string status = h.Status.ToStdUtf8();
             // rfind with position 0 tests for a prefix. The pitch is left open after its first
             // digit, because the detected value need not be exactly 220.
-            EXPECT_EQ(status.rfind("Sample analyzed successfully.\nDetected pitch 2", 0), 0u) << status;
-            EXPECT_NE(status.find(", length of a period 20"), std::string::npos) << status;
+            EXPECT_EQ(status.rfind("Sample analyzed successfully.\nDetected pitch 2", 0), 0u)
+                << c.name << ": " << status;
+            EXPECT_NE(status.find(", length of a period 20"), std::string::npos)
+                << c.name << ": " << status;
             EXPECT_EQ(h.Period.Length, 8192) << c.name;
             // SampleRatio 1 keeps the analysed sine: the fundamental alone.
             EXPECT_FLOAT_EQ(h.Magnitudes[0], 1.0f) << c.name;
